The installer reads its file lists as UTF-8 only. A list saved as UTF-16 with a byte order mark, which some Windows editors produce, still counts as loaded, but its lines come out as garbage, so the install cannot find the files they name. Lists saved as UTF-16 with a byte order mark, in either byte order, should load with the same lines as their UTF-8 equivalents. UTF-8 lists must keep loading as they do now.

LoadFileList opens the list, splits it with getline and passes each line to core::Utf8ToUtf16. The one encoding detail it handles is the UTF-8 byte order mark on the first line. Nothing recognises a UTF-16 mark, so such a file opens without trouble and its bytes are decoded as UTF-8. The load does not fail, so the user never gets the message for an unreadable list. The damage probably shows only later, when copying refuses the broken lines and the install is reported as incomplete.

Take a little-endian list holding the single line a.txt with a CRLF ending. The file is FF FE, then 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. At present getline cuts at the 0A byte, so the first line ends in 00 and not in a carriage return. It becomes two U+FFFD characters followed by the letters with NUL characters between them. The 00 left after the 0A becomes a second line, so the count is 2. With the conversion in place, the text reaches getline as a.txt plus CRLF, and the result is one line, a.txt, with a count of 1. A UTF-8 list with the same line starts with neither FF FE nor FE FF, so its bytes pass through untouched and it also gives a.txt.

The conversion has to happen before the text is split. In UTF-16 the byte 0A can also be half of an unrelated character, so repairing lines after getline would cut in the wrong places. I therefore read the whole file first and turn a marked UTF-16 list into UTF-8 through core::Utf16ToUtf8, then run the existing loop over the result. Splitting UTF-16 text directly would need a second copy of the line handling. Converting first keeps one loop, with its count and its treatment of the UTF-8 mark and of CRLF. I detect UTF-16 by the mark alone, because guessing from NUL bytes could misread a list that loads properly today.

Two edge cases need care. A UTF-16 file with an odd number of bytes is cut off in the middle of a character. Dropping the stray byte would hide that, so I append U+FFFD, which is also what the text conversion gives for input it cannot decode. The other case is a read error. I fill the string by streaming file.rdbuf() into an ostringstream, because that operator catches an exception from the buffer and sets the stream state, as getline does. Stream buffer iterators would let such an exception escape. I also open the file in binary mode, so that the raw UTF-16 bytes are never subject to newline translation.

The return values stay as they are: 0 when the file cannot be opened, otherwise 1. Tests should load the same list as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines and counts. The list should contain a non-ASCII name and CRLF endings. A further case should pin the trailing U+FFFD for a UTF-16 list with an odd length.

@@ -1,6 +1,8 @@
 // The install kinds' sequences over the wizard pages, the file list and the
 // about box of the main dialog.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "CopyFiles.h"
 #include "FolderFunctions.h"
@@ -24,6 +26,24 @@
   }
 }
 
+// A file list's bytes as UTF-8. Bytes that start with a UTF-16 byte order mark (either order) are
+// converted, without the mark; any others are given back as they are.
+std::string FileListUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+  }
+  // Half a character at the end is marked, so that a cut-off list does not pass for a whole one.
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return core::Utf16ToUtf8(text);
+}
+
 ui::DialogTemplate AboutDialogTemplate() {
   ui::DialogTemplate t{IDD_ABOUTBOX, 235, 55, u"About Setup"};
   t.controls = {
@@ -69,10 +89,14 @@
   m_fileList.lines.clear();
   m_fileList.count = 0;
   m_fileList.path = std::u16string(g_szSetupFilesFolder) + FileListName(g_nInstallMode);
-  std::ifstream file(core::Utf16ToUtf8(m_fileList.path));
+  std::ifstream file(core::Utf16ToUtf8(m_fileList.path), std::ios::binary);
   if (!file) return 0;
+  // The list is converted as a whole: UTF-16 bytes cannot be split at '\n' bytes.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::istringstream text(FileListUtf8(contents.str()));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // Windows editors start a UTF-8 file with a byte order mark.
     if (m_fileList.count == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // A CRLF line keeps its '\r' after getline, so it is removed here.
